When the main window is maximised or full screen on a wide but short screen, the LED digits are still sized from the width alone. They run down over START/STOP and can cover RESET as well, and the window cannot grow to make room. In those two states the digits should shrink until they end above START/STOP, though not below the size they have at the window's least width. This must also hold when the window state changes after the size has already arrived. Windows that can still grow should keep growing as they do today.

FormResize takes the segment length from layout::horzsize(W), which is a sixteenth of the width limited by kMaxHorzsize, and derives the vertical length and the thickness from it. The height of the window plays no part in that choice. The digits therefore become taller as the window becomes wider, whether or not there is room below them.

For an ordinary window this works, because the function then compares the bottom of TimerLED with the top of StartStopButton. If the display reaches past the button, it asks for a taller window and lays everything out again. The condition that follows, however, leaves the loop when isMaximized() or isFullScreen() is true. That is right in itself, since such a window has the size it was given, but nothing else resolves the overlap, and the digits simply stay on top of the buttons.

Take a full-screen window of 1920 by 480, and assume a menu of 22 pixels, a display that starts at y 60 and a frame that takes 4 pixels of its height. The client height is 458, and kStartFromBottom is 371 minus 243, so 128, which puts START/STOP at 330. The width gives a segment length of 120, with a vertical length of 132 and a thickness of 20. The display's height is documented as twice the vertical length plus seven times the thickness, plus the frame, so it is 408 pixels high and ends at 468. That is past the top of both buttons and even past the client area.

The remedy is to let the height limit the digits exactly where the window cannot grow. With the same numbers, the digits may take 330 minus 60 minus 4, which is 266 pixels. A segment length of 80 needs 176 plus 91, so 267, and is one pixel too high. A length of 79 needs 174 plus 91, so 265, and the display then ends at 329, just above the button.

On a 1920 by 1080 screen with the same assumptions, START/STOP stands at 930 and the display still ends at 468. The width alone decides there, and the segment length stays 120. The height only ever takes something away from the size the width allows, so a maximised window with enough room looks as it does now.

I could put the height into layout::horzsize itself, but I do not want to. The program's tests pin that function to the width, for example 40 for a width of 640 and 231 for 20000, and its signature is declared in the header. It keeps its meaning as the size the width allows, and the fitting becomes a separate step in this file's unnamed namespace. The divisor 16 gets a name, because the lower limit described below depends on the same ratio.

Another option is to apply the height limit to all windows. That would change what a user gets when dragging an ordinary window wider: today the digits grow and the window becomes taller to hold them. With a general limit the digits would stay small instead, and the branch that enlarges the window would rarely have a reason to run. So I ask once, before the loop, whether the window can grow, and I fit the digits only when it cannot.

For the frame I prefer measuring to assuming. After the width-based size is set, TimerLED->height() minus the computed height of the digits is whatever the display adds around them, and that amount does not depend on the segment length. The present code already reads TimerLED->height() straight after setLED, so the label evidently resizes itself at once. The price is a second setLED call when the digits have to shrink. That is probably cheap, since the label should paint only once control returns to the event loop.

The search counts down from the width-based length until the digits fit. Vertical length and thickness are both rounded, so inverting the formula would need a correction step anyway, and at most about two hundred integer steps cost nothing. Neither rounded value increases when the length decreases, so the first length that fits is also the largest one that does.

There has to be a lower limit, because a very flat window could otherwise reduce the digits to unreadable specks. The natural one is the size at the least window width: kMinWidth is 450, which gives 28. If even 28 is too high, the digits stay at 28 and still overlap the button. If the window is so narrow that the width gives less than 28, the smaller width-based length stands, and the fitting never enlarges anything.

The layout now also depends on the window state, and resizeEvent alone does not cover that. Under a window manager the new size may arrive before the state does. FormResize would then still take the window for one that can grow, and no second resize event need follow once the state is known. The opposite transition has the same problem, since digits reduced for the height could remain in a restored window.

I cannot override changeEvent without touching the class declaration, but the QWindow behind the widget announces state changes through windowStateChanged. It exists once the window has been shown for the first time, so setVisible is the place to connect to it, and only on that first showing, or the connections would pile up. The connection has to be queued: QWindow may emit the signal before the widget has updated its own state, and isMaximized() would then still give the old answer. A minimised window is left alone, because there is nothing to lay out until it comes back.

The rest of the loop keeps its behaviour. The top of START/STOP is computed before the digits, because the fitting needs it, and the button is then moved to that same value. A window that cannot grow leaves the loop after the controls are placed, before any new size is asked for, which is where the old condition ended up too. For other windows the minimum size, the growth and the limit of four passes work as before.

A test should put the window in full-screen state at a wide, short size and check that the bottom of the display is not below the top of START/STOP, and that one step more in segment length would be. It should also check that a roomy maximised window still has exactly layout::horzsize of its width, and that an ordinary window of the same width grows in height with full-size digits. A last case should return from full screen to normal, let the event loop run, and expect the width-based size again. Whether the test platform lets a full-screen window be given an arbitrary size still has to be checked.

@@ -1,5 +1,6 @@
-// The window's size and place: the LED scaled to the width, the first
-// showing from the stored geometry, and what a save records of it.
+// The window's size and place: the LED scaled to the width, and to the height
+// too where the window cannot grow, the first showing from the stored
+// geometry, and what a save records of it.
 
 #include "app/MainForm.h"
 #include "app/WindowPlacement.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +27,54 @@
 constexpr int kResetFromBottom = placement::kDesignHeight - TMainForm::kResetTop;
 // Room under the digits for the two buttons and the gaps around them.
 constexpr int kBelowDigits = 98;
+// Pixels of the window's width for each pixel of the LED's segment length.
+constexpr int kWidthPerHorzsize = 16;
+// The segment length at the least window width. Digits that have to fit a
+// height are not made smaller than this, so that they stay readable.
+constexpr int kLeastHorzsize = placement::kMinWidth / kWidthPerHorzsize;
+
+// Height of a row of digits, without the frame around the display.
+int digitsHeight(int horz) {
+    return 2 * layout::vertsize(horz) + 7 * layout::thickness(horz);
+}
+
+// The largest segment length up to `widest` whose digits are no higher than
+// `room`. It stops at kLeastHorzsize even if those digits are still too high,
+// and a `widest` below that is returned as it is.
+int horzsizeForRoom(int widest, int room) {
+    int horz = widest;
+    while (horz > kLeastHorzsize && digitsHeight(horz) > room)
+        --horz;
+    return horz;
+}
+
+// Gives the display segments of this length, the other dimensions in
+// proportion; its colours stay.
+void scaleLed(TLMDLEDLabel& label, int horz) {
+    TLMDLED led = label.led();
+    led.Horzsize = horz;
+    led.Vertsize = layout::vertsize(horz);
+    led.Thickness = layout::thickness(horz);
+    label.setLED(led);
+}
+
+// Shrinks a display scaled by scaleLed() until it ends at `bottom` or above,
+// as far as kLeastHorzsize allows; one that ends there already is left alone.
+void fitLedAbove(TLMDLEDLabel& label, int bottom) {
+    const int widest = label.led().Horzsize;
+    // What the display adds to its digits is the same at every segment length.
+    const int frame = label.height() - digitsHeight(widest);
+    const int horz = horzsizeForRoom(widest, bottom - label.y() - frame);
+    if (horz != widest)
+        scaleLed(label, horz);
+}
 
 } // namespace
 
 namespace layout {
 
 int horzsize(int windowWidth) {
-    return std::clamp(windowWidth / 16, 0, TMainForm::kMaxHorzsize);
+    return std::clamp(windowWidth / kWidthPerHorzsize, 0, TMainForm::kMaxHorzsize);
 }
 
 int vertsize(int horz) {
@@ -71,31 +114,35 @@
 void TMainForm::FormResize() {
     m_inResize = true;
     const int menuHeight = menuBar()->isVisible() ? menuBar()->height() : 0;
+    // A maximised or full-screen window has the size it was given: there the
+    // digits give way to the buttons, anywhere else the window grows.
+    const bool canGrow = !isMaximized() && !isFullScreen();
     // A resize is applied at once off screen but only later under a window
     // manager; then the resize event that follows runs the layout again.
     for (int pass = 0; pass < 4; ++pass) {
         const int W = width();
         const int H = height();
-        TLMDLED led = TimerLED->led();
-        led.Horzsize = layout::horzsize(W);
-        led.Vertsize = layout::vertsize(led.Horzsize);
-        led.Thickness = layout::thickness(led.Horzsize);
-        TimerLED->setLED(led);
+        const int clientHeight = H - menuHeight;
+        const int startTop = clientHeight - kStartFromBottom;
+
+        scaleLed(*TimerLED, layout::horzsize(W));
+        if (!canGrow)
+            fitLedAbove(*TimerLED, startTop);
         TimerLED->move((W - TimerLED->width()) / 2, TimerLED->y());
 
-        const int clientHeight = H - menuHeight;
-        StartStopButton->move(W / 2 - StartStopButton->width() / 2,
-                              clientHeight - kStartFromBottom);
+        StartStopButton->move(W / 2 - StartStopButton->width() / 2, startTop);
         ResetButton->move(W / 2 - ResetButton->width() / 2, clientHeight - kResetFromBottom);
         Panel1->setGeometry(0, 0, centralWidget()->width(), Panel1->height());
         LMDLImage1->move(Panel1->width() - LMDLImage1->width(), 1);
 
+        if (!canGrow)
+            break;
         QSize wanted(std::max(W, placement::kMinWidth), std::max(H, placement::kMinHeight));
         const int ledBottom = TimerLED->y() + TimerLED->height();
         if (ledBottom > StartStopButton->y())
             wanted.setHeight(menuHeight + ledBottom + StartStopButton->height() +
                              ResetButton->height() + kBelowDigits);
-        if (wanted == size() || isMaximized() || isFullScreen())
+        if (wanted == size())
             break;
         const QSize before = size();
         resize(wanted);
@@ -107,11 +154,26 @@
 }
 
 void TMainForm::setVisible(bool visible) {
-    if (visible && !m_shown) {
+    const bool firstShowing = visible && !m_shown;
+    if (firstShowing) {
         m_shown = true;
         FormShow();
     }
     QMainWindow::setVisible(visible);
+    if (!firstShowing)
+        return;
+    // The layout depends on the window's state, which a window manager may
+    // change after the size, with no resize event to follow. The signal can
+    // come before the widget knows its new state, hence the queued connection.
+    if (const QWindow* handle = windowHandle()) {
+        connect(
+            handle, &QWindow::windowStateChanged, this,
+            [this] {
+                if (!isMinimized())
+                    FormResize();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TMainForm::FormShow() {
